In wildcard patterns, commas and bracket sets are read by two different rules. The pattern `[],]` splits at its comma, although matching takes a leading `]` as a member of the set. In `[A,B` the unclosed `[` is an ordinary character, yet the comma after it no longer separates alternatives. A range ending in a backtick, as in ``[A-`]x,y``, also hides a later comma. A comma should belong to a set exactly when matching reads it as part of that set, and separate alternatives otherwise, unless escaped. Bracket sets should also not be re-read for each character tested.

The pattern is interpreted twice today, by two pieces of code that do not share their rules. `alternatives` walks the decoded pattern with one flag, `in_set`, and splits at commas while the flag is false. Later, `Matcher::set` reads the brackets again inside each piece, with a more careful idea of where a set begins and ends. Where the two disagree, the user gets a match that neither rule describes.

The first disagreement concerns a `]` directly after the `[`. The loop in `set` continues while `m_p[i] != ']' || first`, so a leading `]` is a member and the set ends at a later bracket. `alternatives` has no such exception and clears `in_set` at the first unescaped `]`.

With the pattern `[],]` and the text `,`, the present code sets the flag at `[`, clears it at `]`, and splits at the comma into `[]` and `]`. In the first piece `set` takes `]` as a member, reaches the end without a closing bracket, and falls back to comparing the text with `[`. The second piece is a plain `]`. Neither matches a comma, so the result is false. Read once with the rule in `set`, the whole pattern is one set holding `]` and the comma, and the result is true.

The second disagreement is the unclosed bracket. `set` says in its own comment that without a closing bracket the `[` is an ordinary character. `alternatives`, however, leaves `in_set` true to the end of the pattern, so every later comma is swallowed. For `[A,B` and the text `B` there is one piece of four ordinary characters, and the answer is false. With the bracket treated as ordinary, the pattern offers `[A` or `B`, and `B` matches.

There is a third, smaller case. `set` takes the character after a `-` as the upper end of a range just as it stands, including a backtick. `alternatives` always pairs a backtick with the character after it, so in ``[A-`]x,y`` it skips the closing bracket and misses the comma. The text `y` fails today and matches once both questions have the same answer. I keep the reading in `set` for the range end, because changing what a backtick means there would alter patterns that have no comma problem at all.

I could teach `alternatives` about the leading `]`, the look-ahead for a closing bracket and the range end. That would be a second copy of the loop in `set`, and the two would drift apart again at the next change. It is better to let one reader decide what an element is, and to let the comma test run only at positions where an element would start. A comma inside a set is then consumed by the set and never reaches that test.

This also removes repeated work. `one` calls `set` for each character tested against a bracket, and `set` walks the bracket text and folds its ends each time. After a `*`, the walk in `at` can test the same set against many characters. If the pattern is parsed into elements first, with the members already folded for the current `CaseMode`, a test becomes a pass over a short list of ranges. I claim no measured gain; the simpler matcher is reason enough.

For the parsed form I use an `Element` that keeps the wildcard character itself as `op`, with zero for an ordinary character, instead of a new enumeration. The cases for `#`, `@`, `.` and `?` in `one` can then stay as they are, and `at` still looks for `'*'`. A set is a list of `Range` values with a `negate` flag, and a single member is a range whose two ends are equal. That one form covers both branches of the present loop, because lying between two equal ends is the same as equality.

`Reader::element` takes the position by reference and moves it past what it has read. When `set` finds no closing bracket it returns false without touching the position or the element, so the `[` becomes an ordinary character and reading goes on right behind it. A backtick with nothing after it likewise remains a literal backtick. The matcher then needs no `next` position, since one element is always one step in the vector.

The leading `~` moves into the splitting as well. `wcmatch` checks `alt[0] == '~'` today and cuts it off. `alternatives` can set `negate` when it meets a `~` while the current alternative has neither a negation nor any elements. A second `~` is then ordinary text, as it is now, and an escaped one arrives through the backtick case and never negates. A lone `~` still gives an empty body with negation, which matches any text that is not empty. Empty alternatives, such as the one after a trailing comma, are still produced.

Some patterns do change their answer, and that is the point. The text `[A,B` matches the pattern `[A,B` today and no longer does, because its comma now separates; whoever wants the literal text escapes the comma. Similarly, `[],[]` is two alternatives today and becomes one set containing `]`, the comma and `[`. That follows from the leading `]` rule, and I prefer it to a special case that would bring back a second opinion on brackets.

The signature of `wcmatch` stays, so callers compile as they are. The entity filters pass their patterns with `CaseMode::Insensitive`, and the xref command compares uppercased names with `CaseMode::Sensitive`. Both profit from consistent commas, since lists of names are probably a common kind of pattern there. The shortcut for plain names at the top of `wcmatch` still returns before any parsing takes place.

One lifetime needs care. `Reader` holds a reference to the pattern, and `wcmatch` passes `decode(pattern)` as a temporary. The reader lives only inside `alternatives`, and the returned elements own their ranges, so nothing refers to the temporary once the loop runs. `Matcher` refers to `alt.elements`, which lives as long as the vector being iterated.

Tests should pin `[],]` against `,` and `]` as matches and against `[]` as a miss. They should pin `[A,B` against `B` and `[A` as matches and against its own text as a miss, and ``[A-`]x,y`` against `y` as a match. Beside these I want cases that must not move: `[A,B]` against `,`, an unclosed `[A` against itself, a negated set after a `*`, a range in both case modes, and `~` in first and second position. It still has to be checked whether an existing test fixes the old reading of a comma after an unclosed bracket; I do not expect one, because that reading contradicts the comment in `set`.

@@ -11,6 +11,25 @@
 namespace cadhost::select {
 
 namespace {
+
+// Members of a set from lo to hi, both included; a single one has lo == hi.
+struct Range {
+    char32_t lo, hi;
+};
+
+// One element of a pattern. op is the wildcard character, "[" for a set, or
+// 0 for the ordinary character ch. ch and the ranges are held folded.
+struct Element {
+    char32_t op = 0;
+    char32_t ch = 0;
+    bool negate = false;
+    std::vector<Range> ranges;
+};
+
+struct Alternative {
+    bool negate = false;
+    std::vector<Element> elements;
+};
 
 // Decodes UTF-8 into code points; invalid bytes stand for themselves.
 std::u32string decode(std::string_view s) {
@@ -60,7 +79,7 @@
 
 class Matcher {
 public:
-    Matcher(const std::u32string& p, CaseMode m) : m_p(p), m_mode(m) {}
+    Matcher(const std::vector<Element>& p, CaseMode m) : m_p(p), m_mode(m) {}
     bool match(const std::u32string& t) const { return at(0, t, 0); }
 
 private:
@@ -70,14 +89,13 @@
     bool at(size_t pi, const std::u32string& t, size_t ti) const {
         size_t star = std::u32string::npos, mark = 0;
         while (ti < t.size()) {
-            if (pi < m_p.size() && m_p[pi] == '*') {
+            if (pi < m_p.size() && m_p[pi].op == '*') {
                 star = ++pi;
                 mark = ti;
                 continue;
             }
-            size_t next = pi;
-            if (pi < m_p.size() && one(pi, t[ti], next)) {
-                pi = next;
+            if (pi < m_p.size() && one(m_p[pi], t[ti])) {
+                ++pi;
                 ++ti;
                 continue;
             }
@@ -85,76 +103,96 @@
             pi = star;
             ti = ++mark;
         }
-        while (pi < m_p.size() && m_p[pi] == '*') ++pi;
+        while (pi < m_p.size() && m_p[pi].op == '*') ++pi;
         return pi == m_p.size();
     }
-    // Tests one pattern element at pi against a character; next gets the
-    // position after the element.
-    bool one(size_t pi, char32_t ch, size_t& next) const {
-        char32_t c = m_p[pi];
-        next = pi + 1;
-        switch (c) {
+    // Tests one pattern element other than "*" against a character.
+    bool one(const Element& e, char32_t ch) const {
+        switch (e.op) {
         case '#': return is_digit(ch);
         case '@': return is_alpha(ch);
         case '.': return !is_digit(ch) && !is_alpha(ch);
         case '?': return true;
+        case '[': {
+            char32_t f = fold(ch, m_mode);
+            for (const Range& r : e.ranges)
+                if (f >= r.lo && f <= r.hi) return !e.negate;
+            return e.negate;
+        }
+        default: return e.ch == fold(ch, m_mode);
+        }
+    }
+    const std::vector<Element>& m_p;
+    CaseMode m_mode;
+};
+
+// Reads the elements of a pattern; it alone decides where a set ends.
+class Reader {
+public:
+    Reader(const std::u32string& p, CaseMode m) : m_p(p), m_mode(m) {}
+    // Reads the element at i and moves i past it.
+    Element element(size_t& i) const {
+        Element e;
+        char32_t c = m_p[i++];
+        switch (c) {
+        case '#': case '@': case '.': case '*': case '?': e.op = c; return e;
+        case '[':
+            if (set(i, e)) return e;
+            break;
         case '`':
-            if (pi + 1 < m_p.size()) {
-                next = pi + 2;
-                return fold(m_p[pi + 1], m_mode) == fold(ch, m_mode);
-            }
-            return ch == '`';
-        case '[': return set(pi, ch, next);
-        default: return fold(c, m_mode) == fold(ch, m_mode);
-        }
-    }
-    bool set(size_t pi, char32_t ch, size_t& next) const {
-        size_t i = pi + 1;
+            if (i < m_p.size()) c = m_p[i++];
+            break;
+        default: break;
+        }
+        e.ch = fold(c, m_mode);
+        return e;
+    }
+
+private:
+    // Reads a set from pos, the position after its "[". Without a closing
+    // bracket the "[" is an ordinary character: false, pos and e unchanged.
+    bool set(size_t& pos, Element& e) const {
+        size_t i = pos;
         bool negate = false;
         if (i < m_p.size() && m_p[i] == '~') negate = true, ++i;
-        bool found = false;
+        std::vector<Range> ranges;
         bool first = true;
         for (; i < m_p.size() && (m_p[i] != ']' || first); ++i, first = false) {
             char32_t lo = m_p[i];
             if (lo == '`' && i + 1 < m_p.size()) lo = m_p[++i];
+            char32_t hi = lo;
             if (i + 2 < m_p.size() && m_p[i + 1] == '-' && m_p[i + 2] != ']') {
-                char32_t hi = m_p[i + 2];
-                if (fold(ch, m_mode) >= fold(lo, m_mode) && fold(ch, m_mode) <= fold(hi, m_mode)) found = true;
+                hi = m_p[i + 2];
                 i += 2;
-            } else if (fold(lo, m_mode) == fold(ch, m_mode)) {
-                found = true;
             }
-        }
-        if (i >= m_p.size()) {
-            // No closing bracket: the "[" is an ordinary character.
-            next = pi + 1;
-            return ch == '[';
-        }
-        next = i + 1;
-        return found != negate;
+            ranges.push_back({fold(lo, m_mode), fold(hi, m_mode)});
+        }
+        if (i >= m_p.size()) return false;
+        pos = i + 1;
+        e.op = '[';
+        e.negate = negate;
+        e.ranges.swap(ranges);
+        return true;
     }
     const std::u32string& m_p;
     CaseMode m_mode;
 };
 
 // Splits at commas that are not escaped or inside brackets.
-std::vector<std::u32string> alternatives(const std::u32string& p) {
-    std::vector<std::u32string> out(1);
-    bool in_set = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        char32_t c = p[i];
-        if (c == '`' && i + 1 < p.size()) {
-            out.back() += c;
-            out.back() += p[++i];
-            continue;
-        }
-        if (c == '[' && !in_set) in_set = true;
-        else if (c == ']' && in_set) in_set = false;
-        if (c == ',' && !in_set) {
+std::vector<Alternative> alternatives(const std::u32string& p, CaseMode mode) {
+    std::vector<Alternative> out(1);
+    Reader reader(p, mode);
+    for (size_t i = 0; i < p.size();) {
+        Alternative& alt = out.back();
+        if (p[i] == ',') {
             out.emplace_back();
-            continue;
-        }
-        out.back() += c;
+            ++i;
+        } else if (p[i] == '~' && !alt.negate && alt.elements.empty()) {
+            alt.negate = true;
+            ++i;
+        } else {
+            alt.elements.push_back(reader.element(i));
+        }
     }
     return out;
 }
@@ -192,10 +230,8 @@
     // The common case, a plain name against a plain name, without decoding.
     if (literal_ascii(pattern) && literal_ascii(text)) return same_ascii(text, pattern, mode);
     std::u32string t = decode(text);
-    for (const auto& alt : alternatives(decode(pattern))) {
-        bool negate = !alt.empty() && alt[0] == '~';
-        std::u32string body = negate ? alt.substr(1) : alt;
-        if (Matcher(body, mode).match(t) != negate) return true;
+    for (const auto& alt : alternatives(decode(pattern), mode)) {
+        if (Matcher(alt.elements, mode).match(t) != alt.negate) return true;
     }
     return false;
 }
